The frame tests check which texts a frame draws and how long the window may sleep, but they never check what a frame costs. Nothing confirms that an unchanged picture is not offered to the backend again, or how many updates run, although the test component already counts them. Please cover both: the frame after a scene load, idle frames, frames slept through, a tap that hits nothing, a changed text, a fade, a change hidden by an opaque screen, and a list screen that has settled. Needless redraws and updates drain a phone's battery without failing any test.

The engine gives two answers about cost. `quietFrames()` says how long the window may sleep, and `drawChanged()` says whether the backend has a new drawing to take, until `drawTaken()` clears that flag. The present tests ask the first question often and the second one not at all. A fault that raised the flag on every frame would make the backend draw the same picture again and again, and these tests would still pass.

There is a similar gap on the update side. The idle test has a `ticker` whose component counts its updates in `ticks`, but no check reads that counter. The message "a component that updates and wants frames" therefore describes something the test only assumes. If the component were updated twice in a frame, or never, the 0 from `quietFrames()` would probably look just the same.

I want one small helper that behaves like a backend: it reads the flag, clears it and returns what it read. Clearing matters because the flag stays up until somebody takes the drawing. A plain check of `drawChanged()` after the second frame would still see the flag from the first frame and say nothing about the second. With `takesNewDrawing()`, each answer covers exactly the frames since the previous call.

I could instead copy the `DrawList` after each frame and compare the copies with `==`, since the type supports it. That would test the list but not the signal the backend acts on, so a flag that is raised wrongly would slip through. Another choice is a fake `RenderBackend` that counts calls to `render()`. The decision whether to call it would then sit in my test code and not in the engine, so I prefer to read the flag directly.

The scene load test is the simplest place to use the helper. Today it stops after the frame in which "opened" appears with "Welcome". With the new checks the drawing is taken, one more empty frame runs, "Welcome" must still be there, and the helper must return false. The first true is a weak check by itself, because the flag of a new engine starts raised. The false that follows carries the weight, since it shows that starting the scene leaves no work for the next frame.

In the idle test I take the drawing between the two opening frames. After the second frame, `ticks` has to be 2 and no new drawing may be waiting. Under the present lines a value of 1 or 4 in `ticks` would go unnoticed. The existing comment there says that the second frame draws the same picture, and the false answer turns that statement into a check.

Sleeping deserves a test of its own, because the existing timer check looks only at when the timer fires. I use a `Ticker` with `running` off, so that it is updated in every frame that runs but does not keep the window awake. After two frames the test calls `skipFrames(20)`. The scene's frame count must rise by 20, `ticks` must stay the same, and no drawing may be offered.

The same test then wakes the window with a `PointerUp` at (5, 5), where there is nothing to press. This separates two things that are easy to confuse. Input keeps the window awake for the next frame, so `quietFrames()` is 0, yet the picture is the same, so the backend gets nothing. If `ticks` is 2 before the sleep, it must be 3 after this frame and not 23, because the skipped frames are not made up for.

Finally, that test changes the label's text and runs another frame. This time the helper must return true. Without such a case, a flag that never rises again after the first drawing would satisfy every check for false, so the checks need this opposite to mean anything. I keep a pointer to the label from the builder, in the same way the other tests keep pointers to what they build.

A fade is the case where the picture changes although no component asks for frames. I start one by hand by setting `fadeStart` to the present scene time and `fadingIn` to true, without building a whole screen for the navigator. `kFadeSeconds` is 0.12 and a frame lasts 1/30 of a second, so the fade spans 3.6 frames. If the opacity rises linearly, which is probable, the first three frames show about 0.28, 0.56 and 0.83, and the fourth is back at 1.

That makes four new drawings. I accept three to five, so that the test does not depend on how the end of the fade is rounded. Ten frames run in total, and in each one the two answers must agree: `quietFrames()` is 0 when the frame gave a new drawing and `kQuietForever` when it did not. The last frame must give none, which catches a fade that never settles.

The opaque cover offers the most useful negative case. The test already shows that "under" is missing from the draw list and that a single command remains. From this it follows that changing the covered label must not cost a redraw. I set it to "out of sight", run a frame, and expect no new drawing and a window that may sleep on. The label then gets its old text back before the cover becomes half transparent, because `draws()` compares the whole text and the existing check looks for "under". The see-through cover must then give a new drawing.

The list screen comes last. Its rows are already checked at 200, 310 and 420 in the frame that shows them, but nothing says that the arrangement stays put. A layout that moved the rows a little on each pass would still pass today. The navigator probably fades the screen in, so I let ten frames go by, which is about 0.33 seconds and well past 0.12. I then take the drawing and require that one further frame offers nothing new. I do not check `quietFrames()` here, because the trigger component has an update and keeps the default `wantsFrames()`, which answers true.

All of this rests on behaviour that the engine's headers describe, and no existing check is weakened or dropped. One point still has to be checked when the tests run: `skipFrames(20)` must advance the frame count by the full 20 when no timer is pending, whereas the existing test always has one. The header says only that the clock never passes a pending timer, so with none pending I expect no limit. The two new scenes are called "slept" and "fade", so they do not replace the scene "idle".

@@ -15,6 +15,14 @@
 // Matches the whole text of a command, so a label that is drawn with other words does not count.
 bool draws(const DrawList& l, const std::string& text) {
     return std::any_of(l.cmds.begin(), l.cmds.end(), [&](const DrawCmd& c) { return c.text == text; });
+}
+
+// Takes the drawing as a backend does and answers whether there was a new one. The flag stays up
+// until it is taken, so the answer covers the frames since the last call.
+bool takesNewDrawing(Engine& e) {
+    bool fresh = e.drawChanged();
+    e.drawTaken();
+    return fresh;
 }
 
 class Handover : public ComponentOf<Handover> {
@@ -65,6 +73,11 @@
     e.frame({});
     ASSERT_EQ(e.scene()->name(), "opened");
     EXPECT_TRUE(draws(e.drawList(), "Welcome")) << "the first frame of the new scene shows its screen";
+    EXPECT_TRUE(takesNewDrawing(e));
+    // The scene was whole in that frame, so the next one has nothing new for the backend.
+    e.frame({});
+    EXPECT_TRUE(draws(e.drawList(), "Welcome"));
+    EXPECT_FALSE(takesNewDrawing(e)) << "the second frame looks like the first";
 }
 
 namespace {
@@ -135,10 +148,13 @@
     Engine e;
     e.loadSceneNow("idle");
     e.frame({});
+    EXPECT_TRUE(takesNewDrawing(e)) << "the first picture";
     // The first frame draws a new picture, which alone would keep the window awake. The second
     // draws the same one, leaving the ticker as the reason for the 0.
     e.frame({});
     EXPECT_EQ(e.quietFrames(), 0) << "a component that updates and wants frames";
+    EXPECT_EQ(ticker->ticks, 2) << "one update in each frame";
+    EXPECT_FALSE(takesNewDrawing(e)) << "an update that changes nothing on screen";
     // No frame runs between this and the check: quietFrames() asks the components at the time of
     // the call.
     ticker->running = false;
@@ -185,6 +201,74 @@
     EXPECT_EQ(firedAt, start + 29);
 }
 
+TEST(IdleFrames, FramesSleptThroughRunNoUpdateAndGiveNoDrawing) {
+    Ticker* ticker = nullptr;
+    Label* text = nullptr;
+    Engine::registerScene("slept", [&](Scene& s) {
+        auto* screen = s.add("Screen");
+        screen->addComponent<Layer>();
+        text = screen->addChild("text")->addComponent<Label>();
+        text->text = "still";
+        ticker = s.add("ticker")->addComponent<Ticker>();
+        // Updated in every frame that runs, but it asks for none.
+        ticker->running = false;
+    });
+    Engine e;
+    e.loadSceneNow("slept");
+    e.frame({});
+    EXPECT_TRUE(takesNewDrawing(e));
+    e.frame({});
+    ASSERT_EQ(e.quietFrames(), Engine::kQuietForever);
+
+    int frames = e.scene()->frameCount();
+    int ticks = ticker->ticks;
+    e.skipFrames(20);
+    EXPECT_EQ(e.scene()->frameCount(), frames + 20);
+    EXPECT_EQ(ticker->ticks, ticks) << "nothing runs while the window sleeps";
+    EXPECT_FALSE(takesNewDrawing(e));
+
+    // The input that ends the sleep keeps the window awake, yet gives the backend no work.
+    e.frame({{InputEvent::PointerUp, {5, 5}, {}}});
+    EXPECT_EQ(ticker->ticks, ticks + 1) << "the skipped frames are not made up for";
+    EXPECT_EQ(e.quietFrames(), 0);
+    EXPECT_FALSE(takesNewDrawing(e)) << "a tap on nothing";
+
+    text->text = "moved";
+    e.frame({});
+    EXPECT_TRUE(takesNewDrawing(e)) << "the text changed";
+}
+
+TEST(IdleFrames, AFadeGivesNewDrawingsOnlyUntilItIsOver) {
+    Layer* layer = nullptr;
+    Engine::registerScene("fade", [&](Scene& s) {
+        auto* screen = s.add("Screen");
+        layer = screen->addComponent<Layer>();
+        screen->addChild("text")->addComponent<Label>()->text = "soft";
+    });
+    Engine e;
+    e.loadSceneNow("fade");
+    e.frame({});
+    e.frame({});
+    ASSERT_EQ(e.quietFrames(), Engine::kQuietForever);
+    takesNewDrawing(e);
+
+    layer->fadeStart = e.scene()->time();
+    layer->fadingIn = true;
+    int drawn = 0;
+    bool fresh = true;
+    for (int i = 0; i < 10; ++i) {
+        e.frame({});
+        fresh = takesNewDrawing(e);
+        if (fresh) ++drawn;
+        // No component asks for frames here: the new picture alone keeps the window awake.
+        EXPECT_EQ(e.quietFrames(), fresh ? 0 : Engine::kQuietForever) << "frame " << i;
+    }
+    // kFadeSeconds is 3.6 frames long; the bounds leave room for rounding at its end.
+    EXPECT_GE(drawn, 3);
+    EXPECT_LE(drawn, 5);
+    EXPECT_FALSE(fresh) << "the fade is over";
+}
+
 TEST(Drawing, WhatAnOpaqueScreenCoversIsNotDrawn) {
     Image* cover = nullptr;
     Engine::registerScene("covered", [&](Scene& s) {
@@ -207,8 +291,17 @@
     // Only the "over" label is left as a command: the cover itself has become the clear colour and
     // the label under it is dropped.
     EXPECT_EQ(e.drawList().cmds.size(), 1u);
+    EXPECT_TRUE(takesNewDrawing(e));
+    // A change behind the cover leaves the draw list as it was, so it costs no drawing.
+    auto* hidden = e.scene()->root().findPath("Below/text")->getComponent<Label>();
+    hidden->text = "out of sight";
+    e.frame({});
+    EXPECT_FALSE(takesNewDrawing(e)) << "only the covered screen changed";
+    EXPECT_EQ(e.quietFrames(), Engine::kQuietForever);
+    hidden->text = "under";
     cover->color.a = 0.5f;
     e.frame({});
+    EXPECT_TRUE(takesNewDrawing(e));
     EXPECT_TRUE(draws(e.drawList(), "under")) << "a see-through cover hides nothing";
     EXPECT_TRUE(draws(e.drawList(), "over"));
 }
@@ -265,4 +358,11 @@
     // The holder starts at 200, and each row adds its height of 100 and the spacing of 10: 200,
     // 310, 420. Rows drawn before being arranged would share one y.
     EXPECT_EQ(ys, (std::vector<float>{200, 310, 420}));
-}
+    // Ten frames are longer than any fade of the screen. After them the layout still runs in each
+    // frame, but it must leave the rows where they are.
+    for (int i = 0; i < 10; ++i)
+        e.frame({});
+    takesNewDrawing(e);
+    e.frame({});
+    EXPECT_FALSE(takesNewDrawing(e)) << "the arranged rows stay put";
+}
